The closing report of the spreadsheet paint benchmark builds its wall-clock line and its CPU-time line with two copies of the same code: two lookups, one format and one zero check each. A change to the wording or the ratio rule has to be made twice, and the lines can drift apart. Have that logic stated once, with the printed report staying exactly as it is.

After the benchmarks run, `main` reports the paint times twice, once from `reporter.times` and once from `reporter.cpu_times`. Each time it looks up the same two benchmark names, prints "view %.0f us, QTableWidget %.0f us", and appends the ratio only when the peer's time is above zero. Only the label and the map differ. The names are string literals, so a benchmark renamed in one lookup but not the other would still compile and quietly report 0 for that subject. The line endings are tangled as well: neither time line finishes itself, so the CPU line and the model line each start with "\n" to close the line before them.

I want one function, `PrintTimes`, that takes a label and a map and prints one complete line. It belongs in the anonymous namespace just above `main`, because nothing outside this program needs it. The names, the format and the ratio rule then exist once, and `main` just makes two calls. The function ends its own line, so the model line no longer needs its leading "\n". The CPU label keeps its two leading spaces, because they are part of the present output.

The present lookups use `operator[]`, which returns 0 for a filtered-out benchmark but also inserts an entry for it. That is harmless at the end of `main`, but a printing function should not modify what it is given. I therefore pass the map by const reference and look names up with `find`, returning 0.0 when the name is absent. I considered looping over the two maps inside `main`, but that would need a table of label and map pairs for only two entries, and a named function reads more plainly. I leave the memory figures alone: they use other units and precisions, and forcing them into the same helper would need more parameters than it saves.

Suppose the view takes 500 us and the table 2000 us of wall-clock time. The present code prints "paint after a jump to the last row: view 500 us, QTableWidget 2000 us, ratio view/peer 0.25", and the new code prints the same text. If a filter drops the table benchmark, its lookup gives 0 both before and after, so the line ends at "QTableWidget 0 us" with no ratio. If only the view is filtered out, both versions print "view 0 us" and a ratio of 0.00, because the check is on the peer's time alone.

The thing to verify is that the report text is unchanged, line breaks included. Timings vary between runs, so a check should compare the layout or feed `PrintTimes` fixed maps: one with both names, one without the table and one empty. The empty map should give zeros for both subjects and no ratio. The first and last of these also show that each call ends with exactly one newline, whether or not a ratio is printed.

@@ -230,6 +230,21 @@
   std::set<std::string> medians;
 };
 
+// Prints one line with the paint times of both subjects and, when the peer has a time, their ratio.
+// `times` is keyed by benchmark name, in microseconds; a benchmark that was filtered out has no
+// entry and counts as 0.
+void PrintTimes(const char* label, const std::map<std::string, double>& times) {
+  const auto time_of = [&times](const char* name) {
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+  };
+  const double view_us = time_of("BM_SpreadsheetViewPaintAfterJump");
+  const double table_us = time_of("BM_TableWidgetPaintAfterJump");
+  std::printf("%s: view %.0f us, QTableWidget %.0f us", label, view_us, table_us);
+  if (table_us > 0) std::printf(", ratio view/peer %.2f", view_us / table_us);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,19 +262,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // operator[] gives 0 for a benchmark that was filtered out, and the ratio checks below skip that
-  // case.
-  const double view_us = reporter.times["BM_SpreadsheetViewPaintAfterJump"];
-  const double table_us = reporter.times["BM_TableWidgetPaintAfterJump"];
   std::printf("\n%d rows x %d columns, %dx%d pixels\n", kRows, kCols, kWidth, kHeight);
-  std::printf("paint after a jump to the last row: view %.0f us, QTableWidget %.0f us", view_us,
-              table_us);
-  if (table_us > 0) std::printf(", ratio view/peer %.2f", view_us / table_us);
-  const double view_cpu = reporter.cpu_times["BM_SpreadsheetViewPaintAfterJump"];
-  const double table_cpu = reporter.cpu_times["BM_TableWidgetPaintAfterJump"];
-  std::printf("\n  CPU time: view %.0f us, QTableWidget %.0f us", view_cpu, table_cpu);
-  if (table_cpu > 0) std::printf(", ratio view/peer %.2f", view_cpu / table_cpu);
-  std::printf("\nmodel (sheet::Workbook): %.1f MB\n", s.model_bytes / 1048576.0);
+  PrintTimes("paint after a jump to the last row", reporter.times);
+  PrintTimes("  CPU time", reporter.cpu_times);
+  std::printf("model (sheet::Workbook): %.1f MB\n", s.model_bytes / 1048576.0);
   // Both windows hold a backing store of the window's size; it is shown apart.
   const double store = kWidth * kHeight * 4 / 1024.0;
   std::printf("window backing store (each): %.1f KB\n", store);
